The dial string tests judge refused characters by hand-picked samples. The sample for tone digits, "ABCD", is refused at its A, so it would still pass if B, C or D became acceptable in a number. A number goes to the modem right after ATD, so the permitted set should be held exactly. Please have the tests try every byte value before, between and after digits, and check the verdict and the reported position. B, C and D should each have a case of their own, and the English refusal text should be checked for each refused printable ASCII character other than the blank.

These tests guard what may follow ATD. The header describes a closed set: digits, + * #, the modifiers , W P T ! @ with letters in either case, and the separators blank, hyphen and brackets. Everything else is refused. A closed set is a claim about all byte values, whereas a table of sample numbers makes a claim only about the samples in it.

The "ABCD" case shows the weakness well. The comment above it speaks of tone digits, and the expected result is TDialStringFault::Character at position 0. That position belongs to the A. If CheckDialString started to accept B, C and D but still refused A, the result for "ABCD" would be the same fault at the same position, and the case would stay green. So the case proves something about one tone digit while it reads as if it covered four.

I first give B, C and D a case each in that table. "1B", "1C" and "1D" each expect a Character fault at position 1, because the leading digit is fine and the letter is the first thing not allowed. A sweep over all bytes makes these three redundant in the strict sense, but they belong next to the comment that explains why the dialog's old habits matter, and a failure there names the tone digit directly.

Adding more samples would not close the gap in general, because somebody would always have to think of the next character. With one byte there are only 256 values, so trying them all is cheap. I put each value at offset 0, 1 and 2 of "12", which gives 768 short numbers. For B these are "B12", "1B2" and "12B", and the expected positions are 0, 1 and 2. For a comma they are ",12", "1,2" and "12,", and all three must pass. The digits are always there, so a NoDigit or Empty verdict cannot hide the answer about the byte itself.

The test needs its own statement of the permitted set. I write it out as one string, kDialCharacters, taken from the header's description, with W, P and T in both cases. This repeats knowledge that the implementation also holds, and that is intended: an expectation derived from IsDialString would agree with any mistake in it. If somebody widens or narrows the set on purpose, this string has to change too, which makes the decision visible.

Two groups of bytes need care. The zero byte must reach the check, so the number is built as a std::string and handed over with its length, not as a C string that would end early. The header refuses every control byte, and zero is one of them. Values from 128 upwards are not complete UTF-8 characters when they stand alone, but Position is documented as a byte offset, so the expected offset is still the place where the byte was inserted. I also compare IsDialString with the set in the same loop, so the two entry points cannot drift apart on these inputs.

The refusal text deserves the same treatment, since an operator sees it and has to find the wrong character from it. The header promises the form «c» U+XXXX. I walk from '!' to '~', append each character to "12", and expect an empty text for a permitted one. For a refused one the English text must begin with the character and its code. "12$" must start with "the character «$» U+0024 may not stand", while "12#" must give an empty string.

I keep that second loop to printable ASCII and to English. How a control byte or a stray high byte is shown between the quotation marks is a separate question, and the header does not settle it for a broken UTF-8 sequence. I also compare only the beginning of the sentence with StartsWith, because the list of permitted characters after it does not depend on which character was refused. The code is formatted with snprintf as four upper-case hexadecimal digits, which matches the U+XXXX form.

With this many inputs a bare failure would be useless, so the byte loop carries a SCOPED_TRACE with the numeric value and the offset. I print the number, not the character, because a control byte would garble the output. The text loop can simply print the number it tried. The production code needs no change, as the new expectations follow from its documented contract. The opening comment should mention that every byte value is tried, and the standard headers for the types and for snprintf are included directly.

@@ -1,6 +1,12 @@
 // What may follow ATD: numbers with their modifiers pass, anything that ends
-// the dial or adds a command is refused and named.
+// the dial or adds a command is refused and named. Besides the samples every
+// byte value is tried, so the set of allowed characters is held exactly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/serial/DialString.h"
 #include "link/serial/HayesText.h"
@@ -9,12 +15,38 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Every character a number may hold; written out here, not asked of the code.
+constexpr std::string_view kDialCharacters = "0123456789+*#,WPTwpt!@ -()";
+
+bool IsDialCharacter(char c) { return kDialCharacters.find(c) != std::string_view::npos; }
+
 TEST(DialString, NumbersWithModifiersPass) {
   for (const char* number :
        {"0", "123", "+7 (812) 555-12-34", "9W8,,,123", "w9p123t#45*", "*100#", "!123@", "8-800-000", " 42 "}) {
     EXPECT_TRUE(IsDialString(number)) << number;
     // Dialled, it is one dial command that goes on line.
     EXPECT_EQ(ATConnectKind(std::string("ATD") + number + "\r"), 1) << number;
+  }
+}
+
+// Each byte value before, between and after digits: an allowed one passes
+// wherever it stands, any other is refused at its own offset.
+TEST(DialString, EveryByteIsJudgedAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+      std::string number = "12";
+      number.insert(place, 1, c);
+      const TDialStringCheck check = CheckDialString(number);
+      EXPECT_EQ(IsDialString(number), IsDialCharacter(c));
+      if (IsDialCharacter(c)) {
+        EXPECT_TRUE(check.Ok());
+      } else {
+        EXPECT_EQ(check.Fault, TDialStringFault::Character);
+        EXPECT_EQ(check.Position, place);
+      }
+    }
   }
 }
 
@@ -43,6 +75,9 @@
       // then refused: tone digits, "$", "R" and a closing ";" (a voice call,
       // back to command state, never a data line).
       {"ABCD", TDialStringFault::Character, 0},
+      {"1B", TDialStringFault::Character, 1},  // "ABCD" stops at its A
+      {"1C", TDialStringFault::Character, 1},
+      {"1D", TDialStringFault::Character, 1},
       {"T555!@$123", TDialStringFault::Character, 6},
       {"t555w1r", TDialStringFault::Character, 6},
       {"5551234;", TDialStringFault::Character, 7},
@@ -73,4 +108,18 @@
   EXPECT_TRUE(StartsWith(DialStringFaultText("W", 0), "the telephone number holds no digit; it may hold"));
 }
 
+TEST(DialString, FaultTextNamesEachRefusedPrintableCharacter) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string number = std::string("12") + c;
+    const std::string text = DialStringFaultText(number, 0);
+    if (IsDialCharacter(c)) {
+      EXPECT_EQ(text, "") << number;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    EXPECT_TRUE(StartsWith(text, std::string("the character «") + c + "» " + code + " may not stand")) << number;
+  }
+}
+
 }  // namespace
